A book can hold tables left over from an earlier link but no link row, for example an empty link table. Such a book reads as not linked, yet linking it is refused with a message that says it is linked already and shows empty brackets where the URL belongs. The user is told to unlink a book that has no link.

Linking should work on such a book and start afresh. Card rows left over without a link are discarded, not adopted by the new link. A book that really is linked must still be refused with the same message.

The two functions disagree about what a linked book is. The comment on `read()` says that a missing link table and a link table with no row both read as no link. `create()` asks a different question: it calls `hasTable(db, kLinkTable)` and throws as soon as the table exists. An empty link table therefore makes `read()` answer "not linked" and `create()` answer "linked already". The fallback to `QString()` in the message shows that the case was foreseen, but only so that the text could be built without a URL.

Take a book whose link table exists and is empty. Under the present lines `hasTable()` returns true, `read(db)` returns `std::nullopt`, and the user gets "The book is linked to an online address book already (): unlink it first." With the new lines `linked` is empty, so nothing is thrown. The empty table is dropped and a new link table is made in its place. For a book whose row has the URL `books/home`, both versions throw the same text with `(books/home)` in the brackets, so a linked book is refused as before.

The opposite leftover is a cards table without a link table. The present check does not look at the cards table, so `create()` goes on to make its tables. Creating the cards table then probably fails in the engine because the name is taken, which gives the user an even less helpful message. Clearing both tables first covers this case too, so I don't need a second check for it.

The smallest fix would be to test `read(db)` instead of the table and then make only whatever is missing. I reject that because it would keep old card rows. Each `LinkedCard` holds a record key, an href and the values as last synced, and these mean something only together with the address book they came from. If the new link points to a different address book, the next sync could take the absence of those hrefs as deletions on the server and delete the user's records. The leftover tables hold no URL to compare with, so I can't tell when keeping the rows would be safe. Starting with no cards is the same state as linking after an ordinary unlink.

For the clearing I call `remove()`. It already goes through `kCardsTable` and `kLinkTable` and skips a table that the book lacks, so it suits an empty link table, a lone cards table, both together, or neither. For a book that was never linked it changes nothing and costs only two more lookups of the table names. A separate helper would repeat that loop and could drift away from what unlinking does.

The order matters. `read()` has to run first and the refusal has to come before `remove()`, because otherwise an attempt to link a linked book would destroy its link. I keep the result of `read()` in a local variable, which also replaces the two calls that the message makes today. The query inside `read()` is gone by the time the tables are dropped, so no open read should stand in the way of the drop.

The clearing runs in the caller's transaction like the other writes here, so if making the new tables fails, the rollback should bring the leftovers back. The signature stays the same, and so does the promise to throw when the book is linked already. What a caller notices is that `create()` now succeeds on a book with leftovers, and that the old card rows are gone afterwards. The comments that describe the refusal and the skipping of missing tables need to say this, since the old one on `create()` would become false.

A test should empty the link table of a linked book that has one card, call `create()` with a new link, and check that `read()` returns the new link and `cards()` returns nothing. A second test should drop only the link table and expect the same result. A third should call `create()` on a properly linked book and check that it throws with the URL in the message and that the link and its cards are still there.

@@ -4,7 +4,8 @@
  * head and tail lists around the book's field columns, and addCard() and cards() follow that one
  * order. Record updates and deletes carry a WHERE that compares every field and group with what
  * records() read before, and the RETURNING key shows whether the row still matched. Every write
- * runs inside the caller's transaction.
+ * runs inside the caller's transaction. A book counts as linked only while its link table holds a
+ * row: create() clears tables left without one before it makes its own.
  */
 #include "store/book_link.h"
 
@@ -133,6 +134,7 @@
 } // namespace
 
 // No link table means the book was never linked; a table with no row also reads as no link.
+// create() goes by this same answer, so a book that reads as not linked is not refused there.
 std::optional<Link> read(const Database& db) {
     if (!hasTable(db, kLinkTable))
         return std::nullopt;
@@ -143,14 +145,21 @@
                 QDateTime::fromString(query.value(3).toString(), Qt::ISODateWithMs)};
 }
 
-// The refusal names the linked URL, or nothing when the link table exists but has no row.
+// Only a book with a link row is refused, and the refusal names the linked URL. Tables found
+// without a link row are leftovers (an empty link table, a cards table on its own) and are
+// replaced by new ones.
 void create(Database& db, const Link& link) {
-    if (hasTable(db, kLinkTable))
+    // Asked before anything is dropped: a book that is linked keeps its link and its cards.
+    const std::optional<Link> linked = read(db);
+    if (linked)
         throw StoreError(QCoreApplication::translate(
                              "BookLink",
                              "The book is linked to an online address book already (%1): unlink "
                              "it first.")
-                             .arg(read(db) ? read(db)->url : QString()));
+                             .arg(linked->url));
+    // Leftover cards are dropped, not taken over: nothing tells which address book they were
+    // synced with, and under another one their hrefs would look like cards deleted on the server.
+    remove(db);
     db.run(sql::createTable(db.dialect(), kLinkTable, texts(kLinkColumns)));
     // Record is BIGINT to hold the book's key and Conflict an integer defaulting to 0; every other
     // card column is TEXT, so card bytes go in as UTF-8 text.
@@ -181,7 +190,8 @@
            {syncToken, when.toString(Qt::ISODateWithMs)});
 }
 
-// A missing table is skipped, so a book with only one of the two tables is still fully unlinked.
+// A missing table is skipped, so a book with only one of the two tables is still fully unlinked,
+// and create() can clear leftovers with this whether the book has both tables, one or neither.
 void remove(Database& db) {
     for (const QString& table : {kCardsTable, kLinkTable}) {
         if (hasTable(db, table))
